With `nowait`, `race_control` exits with status 3, meaning it showed nothing, when one thread happens to write all the rows, even if the team has other threads and the race between summing and emptying did take place. Status 3 should mean the chosen control really had nothing to show, so that a busy machine does not discredit a valid run.

Today the exit status depends only on `writers.size()`: fewer than two distinct row writers gives 3, whichever control was asked for. That test suits `barrier`, where the rows' writes must meet the sum's reads on another thread. With two writers, at least one of them is not the summing thread. It does not suit `nowait`, whose race is between the sum and the emptying of the accounts. The header comment says that the summing thread is held back until the accounts are emptied, so the two always fall on different threads. Who wrote the rows has no part in that; a second thread in the team is enough.

The two conditions can differ when a thread starts late, probably on a loaded machine, because a thread that finishes its own block of rows takes over rows not yet begun from another's. Take `nowait` with a team of four where one thread writes every row: `writers.size()` is 1 and `teamSize` is 4, so the present return gives 3 although the race happened. Choosing the condition by `nowait` gives 0 there. A team of one still gives 3, since no other thread can empty the accounts. For `barrier`, one writer in a team of four gives 3 both before and after.

I considered recording which thread sums and which one empties and comparing the two numbers. That adds shared state to a program whose shared accesses are the very thing being checked, and `teamSize` already answers the question for `nowait`. I also leave the `barrier` condition strict: with a single writer, the sum may have run on that same thread.

Two writers imply a team of at least two, so no run that returns 0 today starts returning 3. The printed line stays the same, and the header comment has to state the condition for each control. A test should pin down status 3 for both controls with one thread, and status 0 for `nowait` with two or more threads in a build without the checker. How the calling script reacts to status 3 still has to be checked, but the meaning of the number only becomes more exact.

@@ -21,9 +21,12 @@
 //                          checker), so that the two always fall on different
 //                          threads and overlap.
 //
-// Prints the threads that wrote rows and the sum. Exit status 3 when fewer
-// than two threads of the team wrote rows (nothing would then be shown), 2
-// on a wrong argument.
+// Prints the threads that wrote rows and the sum. Exit status 3 when the run
+// could not show what its control is for: with barrier, when fewer than two
+// threads of the team wrote rows (the sum may then have read only rows of its
+// own thread); with nowait, when the team had one thread only (no other
+// thread empties the accounts; who wrote the rows does not matter there).
+// Exit status 2 on a wrong argument.
 #include <omp.h>
 
 #include <atomic>
@@ -118,5 +121,9 @@
     for (int r = 1; r <= rows; ++r) writers.insert(writer[static_cast<std::size_t>(r)]);
     std::printf("rows written by %zu of %d threads; sum %g %g\n", writers.size(), teamSize, deficit,
                 heldBack);
-    return writers.size() >= 2 ? 0 : 3;
+    // barrier: with two writers, one of them is not the summing thread;
+    // nowait: in a team of two or more, the held back sum and the emptying
+    // are on different threads, whoever wrote the rows
+    const bool shown = nowait ? teamSize >= 2 : writers.size() >= 2;
+    return shown ? 0 : 3;
 }
